The time-property checks in the sequence lifecycle tests cover only part of what a project answers. Beat starts, conversions between ticks, frames and samples, hour-minute-second-frame fields, and the parsing of SMPTE texts have no check. Answers after a tempo or meter change, or after the project moves to another time server, are not checked either. A swapped argument or a stale map would therefore go unnoticed. Please cover these answers for a complete project, and the zero answers for a bare sequence, in separate cases. Keep every existing check.

The last test in this file does two jobs. It first asks a complete project for its time properties through ITimePropertyHost, and then it asks the same interface of a bare CSeq that has no time server and no audio document. Both halves stop early. The first half checks positions, one formatted text, one parsed text and a few settings. It never asks for frames or samples of a tick, nor for hour, minute, second and frame fields.

That gap matters because these members are thin forwarding calls with many arguments of the same type. FramesToHmsf has four std::int32_t outputs and HmsfToFrames takes four std::int32_t inputs. If a forwarder swapped minutes and seconds, it would compile cleanly and every present check would still pass. The views and commands would then show a wrong time, and the error would look like a fault in the tempo map.

A concrete input shows the difference. At 30 frames per second, frame 111694 is one hour, two minutes, three seconds and four frames, because 108000 + 3600 + 90 + 4 is 111694. Today nothing asks for it, so an answer of 1, 3, 2, 4 goes unnoticed. With the new case the four outputs are compared with {1, 2, 3, 4}, and the swapped answer fails with both lists printed.

I want two kinds of expectation. Where the headers settle the number, I write the number. A new tempo map starts at 100.00 BPM, so a quarter note lasts 0.6 seconds and 19200 ticks last exactly 12 seconds. I choose that tick deliberately: a whole number of seconds gives whole frames and whole samples, so no rounding rule has any influence on the result. At 30 frames per second the answer is 360, and at 48000 samples per second it is 576000.

Where the exact number depends on drop-frame counting or on a rounding mode, I compare the project with its own tempo map. This file is about the project and not about the map's arithmetic, so repeating that arithmetic here would put the check in the wrong place. A comparison alone would be weak, because two zeros also agree. The literal values stand next to it for that reason, and the comparison then covers all six SMPTE formats, both offsets and the three rounding modes.

The beat starts need some care. Tick 1925 lies inside the third beat, so the next beat clearly starts at 2880. For PrevBeatStart the name permits two readings: the start of the beat that contains the tick, or the start of the beat before that one. I do not want to decide this by guessing. The check requires the meter map's own answer, requires it to be earlier than 1925, and requires it to be a multiple of 960.

A second weakness is that the present checks mostly use the maps as they are created. A project that kept an old conversion result would pass them. I therefore insert a tempo of 200.00 BPM at tick 19200 and ask again. Tick 38400 is at 24 seconds before the change, which is 720 frames. Afterwards the second half takes 6 seconds in place of 12, so the answer has to become 540 frames, or 864000 samples at 48000.

The meter map gets the same treatment. Tick 10560 is measure 3, beat 4 while every measure has four beats. Once measure 3 starts a section with three beats per measure, the same tick is measure 4, beat 1. I pass a null project to the tempo map's InsertEntry, because the notification of the audio side is a different subject. The question here is only whether the project reads the map as it now stands.

The tests that share or replace the time server are also relevant. When a project is created from a source, the two share one server, so a SMPTE offset set through the copy must be what the source answers. When the sequence is rebound with SetConverter, the present lines check the converters of the lengths but not the time answers. I give the two servers the offsets 30 and 45 and ask after each binding, so a map pointer kept from the first server would be caught in either direction.

Text handling has boundaries of its own. The text "2:01:000" has eight characters, so a buffer of nine units holds it with its terminator, while a buffer of eight must give -1. In the second case I check only that a terminator lies inside the buffer, since the interface promises termination but does not say which characters remain. For parsing, I include missing parts, mixed separators, an hour above 23 and a token of six characters.

I considered extending the one long test in place. That would leave the bare sequence behind an even longer list of checks, and the shared variables m, b, t and text would carry values from one topic to the next. Separate tests make a failure name its topic. The existing checks all stay, and only the test name that promises both halves has to change.

The split has one consequence that is easy to miss. A comment in the bare part says that the buffer held "2:01:000" before FormatMbt is called, which is true only because an earlier part of the same test wrote it. In a test of its own, that buffer has to start with this text. Otherwise the comment is false, and the check for an empty string could pass on memory that happened to be zero.

For the bare sequence, the interface states that answers are 0 and outputs are left at 0 when a map is missing. The new checks start their outputs from a value other than 0, as the existing one does with 7, so a call that does not write anything fails. I leave ParseTimeFields out of the bare part, because reading four numbers from a text probably needs no map and the interface does not settle the point.

To keep the cases short, I gather the outputs of each conversion into a vector of std::int32_t. The test framework compares and prints such a vector as a whole, so a failure shows all fields and not just the first wrong one. The file also begins to use members of the tempo and meter maps more widely, so it should include their headers itself and not depend on a support header for them.

@@ -8,6 +8,8 @@
 #include "foundation/threads/debug_log.h"
 #include "interfaces/time_server.h"
 #include "model/time/marker_map.h"
+#include "model/time/meter_map.h"
+#include "model/time/tempo_map.h"
 #include "tests/support/fake_log_server.h"
 #include "tests/support/fake_seq_project.h"
 #include "tests/support/fake_time_server.h"
@@ -20,6 +22,59 @@
 // It adds nothing to the fixture, which supplies the project, the fake engine, the document
 // factory and the journal that the fakes write to.
 class SeqLifecycleTest : public SeqFixture {};
+
+// The outputs of one conversion, gathered so that they are compared and printed together. Each
+// helper starts its outputs from -7, so an output that is never written shows.
+using Fields = std::vector<std::int32_t>;
+
+Fields MbtOf(ITimePropertyHost* host, std::int32_t tick) {
+    std::int32_t m = -7, b = -7, t = -7;
+    host->TicksToMbt(tick, &m, &b, &t);
+    return {m, b, t};
+}
+
+Fields ParsedMbt(ITimePropertyHost* host, const char16_t* text) {
+    std::int32_t m = -7, b = -7, t = -7;
+    host->ParseMbt(text, &m, &b, &t);
+    return {m, b, t};
+}
+
+Fields MbtOfSmpteText(ITimePropertyHost* host, const char16_t* text) {
+    std::int32_t m = -7, b = -7, t = -7;
+    host->SmpteTextToMbt(text, &m, &b, &t);
+    return {m, b, t};
+}
+
+Fields HmsfOf(ITimePropertyHost* host, std::int32_t frames) {
+    std::int32_t h = -7, m = -7, s = -7, f = -7;
+    host->FramesToHmsf(frames, &h, &m, &s, &f);
+    return {h, m, s, f};
+}
+
+Fields ParsedTime(ITimePropertyHost* host, const char16_t* text) {
+    std::int32_t h = -7, m = -7, s = -7, f = -7;
+    host->ParseTimeFields(text, &h, &m, &s, &f);
+    return {h, m, s, f};
+}
+
+// The project's frame answers for a tick are those of its own tempo map in every rounding mode.
+void ExpectTheTempoMapsFrames(CSeq* seq, std::int32_t tick) {
+    ITimePropertyHost* host = seq;
+    const CTempoMap* tempo = seq->GetTempoMap();
+    for (int rounding :
+         {CTempoMap::kRoundDown, CTempoMap::kRoundNearest, CTempoMap::kRoundUp}) {
+        SCOPED_TRACE(rounding);
+        const std::int32_t frames = tempo->TicksToFrames(tick, rounding);
+        EXPECT_EQ(host->TicksToFrames(tick, rounding), frames);
+        EXPECT_EQ(host->FramesToTicks(frames, rounding), tempo->FramesToTicks(frames, rounding));
+        std::int32_t h = 0, m = 0, s = 0, f = 0;
+        tempo->FramesToHmsf(frames, &h, &m, &s, &f);
+        EXPECT_EQ(HmsfOf(host, frames), (Fields{h, m, s, f}));
+        for (bool clamp : {false, true})
+            EXPECT_EQ(host->HmsfToFrames(h, m, s, f, clamp),
+                      tempo->HmsfToFrames(h, m, s, f, clamp));
+    }
+}
 
 TEST_F(SeqLifecycleTest, CreateBuildsInOrderAndDestroyTearsDownInOrder) {
     CreateSeq();
@@ -39,6 +94,11 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(doc->listener, server);
     EXPECT_EQ(server->GetTimebase(), 960);
+    // The maps behind the time answers belong to the same server.
+    ASSERT_NE(seq->GetTempoMap(), nullptr);
+    EXPECT_EQ(seq->GetTempoMap()->GetTimeServer(), server);
+    ASSERT_NE(seq->GetMeterMap(), nullptr);
+    EXPECT_EQ(seq->GetMeterMap()->GetTimeServer(), server);
     EXPECT_EQ(seq->GetLength().GetConverter(), server);
     ASSERT_NE(seq->GetMarkerMap(), nullptr);
     EXPECT_EQ(seq->GetMarkerMap()->GetTimeServer(), server);
@@ -77,6 +137,13 @@
     EXPECT_EQ(factory.lastRate, 48000);
     EXPECT_EQ(factory.lastBits, 24);
     EXPECT_EQ(factory.lastFlags, 7u);
+    // With the server the maps are shared too, so an offset set through the copy is what the
+    // source answers.
+    EXPECT_EQ(copy->GetTempoMap(), seq->GetTempoMap());
+    EXPECT_EQ(copy->GetMeterMap(), seq->GetMeterMap());
+    copy->GetTempoMap()->SetSmpteOffset(90);
+    ITimePropertyHost* host = seq;
+    EXPECT_EQ(host->GetSmpteOffset(), 90);
     // A copy is never made current.
     EXPECT_EQ(engine.current, seq);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "engine current"), 0);
@@ -200,8 +267,19 @@
     ASSERT_EQ(seq->GetTrackById(1, &track), S_OK);
     EXPECT_EQ(track->GetLength().GetConverter(), &other);
     EXPECT_EQ(seq->GetLength().GetConverter(), &other);
+    // The time answers come from the maps of the server that is bound now. The two offsets differ,
+    // so a map kept from the other server would show.
+    ITimePropertyHost* host = seq;
+    CTempoMap* ownTempo = server->GetTempoMap();
+    ownTempo->SetSmpteOffset(30);
+    other.tempo().SetSmpteOffset(45);
+    EXPECT_EQ(seq->GetTempoMap(), &other.tempo());
+    EXPECT_EQ(seq->GetMeterMap(), &other.meter());
+    EXPECT_EQ(host->GetSmpteOffset(), 45);
     // Give the original server back before the fake goes away.
     EXPECT_EQ(seq->SetConverter(server), S_OK);
+    EXPECT_EQ(seq->GetTempoMap(), ownTempo);
+    EXPECT_EQ(host->GetSmpteOffset(), 30);
     // The fake lives on the stack, so a reference still held by the sequence would dangle after
     // the test.
     EXPECT_EQ(other.refs, 0u);
@@ -241,7 +319,7 @@
     }
 }
 
-TEST_F(SeqLifecycleTest, TimePropertiesForwardToTheMapsOrAnswerZero) {
+TEST_F(SeqLifecycleTest, TimePropertiesForwardToTheMaps) {
     CreateSeq();
     ITimePropertyHost* host = seq;
     EXPECT_EQ(host->GetTimebase(), 960);
@@ -256,6 +334,16 @@
     host->MbtToTicks(&tick, 2, 1, 0);
     // One whole measure of four beats comes before measure 2: 4 * 960 = 3840.
     EXPECT_EQ(tick, 3840);
+    // Tick 1925 lies inside the third beat, so the next one starts at 3 * 960 = 2880.
+    host->NextBeatStart(&tick, 1925);
+    EXPECT_EQ(tick, 2880);
+    // The way back is the meter map's choice, but it is always an earlier beat start.
+    std::int32_t mapTick = 0;
+    seq->GetMeterMap()->PrevBeatStart(&mapTick, 1925);
+    host->PrevBeatStart(&tick, 1925);
+    EXPECT_EQ(tick, mapTick);
+    EXPECT_LT(tick, 1925);
+    EXPECT_EQ(tick % 960, 0);
     WCHAR text[32];
     EXPECT_GT(host->FormatMbt(3840, text, 32, true), 0);
     EXPECT_EQ(std::u16string(text), u"2:01:000");
@@ -276,7 +364,117 @@
     EXPECT_EQ(host->GetFramesPerSecond(), 30);
     seq->GetTempoMap()->SetSmpteFormat(CTempoMap::kSmpte25);
     EXPECT_EQ(host->GetFramesPerSecond(), 25);
-
+}
+
+TEST_F(SeqLifecycleTest, FrameAnswersFollowTheFormatAndTheOffset) {
+    CreateSeq();
+    ITimePropertyHost* host = seq;
+    CTempoMap* tempo = seq->GetTempoMap();
+    ASSERT_NE(tempo, nullptr);
+    struct Case {
+        std::uint32_t format;
+        std::int32_t wholeRate;
+    };
+    for (const Case& c : {Case{CTempoMap::kSmpte24, 24}, Case{CTempoMap::kSmpte25, 25},
+                          Case{CTempoMap::kSmpte30Drop, 30}, Case{CTempoMap::kSmpte30, 30},
+                          Case{CTempoMap::kSmpte2997Drop, 30}, Case{CTempoMap::kSmpte2997, 30}}) {
+        SCOPED_TRACE(c.format);
+        tempo->SetSmpteFormat(c.format);
+        EXPECT_EQ(host->GetSmpteFormat(), c.format);
+        EXPECT_EQ(host->GetFramesPerSecond(), c.wholeRate);
+        EXPECT_EQ(host->GetFrameRate(), tempo->GetFrameRate());
+        EXPECT_EQ(host->SamplesToFrames(480000), tempo->SamplesToFrames(480000));
+        for (std::int32_t offset : {0, 90}) {
+            tempo->SetSmpteOffset(offset);
+            for (std::int32_t tick : {0, 1925, 19200})
+                ExpectTheTempoMapsFrames(seq, tick);
+        }
+    }
+
+    // At 100 BPM a quarter takes 0.6 seconds, so 19200 ticks take 12 seconds: 360 frames.
+    tempo->SetSmpteFormat(CTempoMap::kSmpte30);
+    tempo->SetSmpteOffset(0);
+    EXPECT_EQ(host->TicksToFrames(19200, CTempoMap::kRoundNearest), 360);
+    EXPECT_EQ(host->FramesToTicks(360, CTempoMap::kRoundNearest), 19200);
+    // Four different fields, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(HmsfOf(host, 111694), (Fields{1, 2, 3, 4}));
+    EXPECT_EQ(host->HmsfToFrames(1, 2, 3, 4, false), 111694);
+    // The offset is the frame number of tick 0.
+    tempo->SetSmpteOffset(90);
+    EXPECT_EQ(host->TicksToFrames(19200, CTempoMap::kRoundNearest), 450);
+    EXPECT_EQ(host->FramesToTicks(450, CTempoMap::kRoundNearest), 19200);
+}
+
+TEST_F(SeqLifecycleTest, TimeAnswersFollowChangesToTheMaps) {
+    CreateSeq();
+    ITimePropertyHost* host = seq;
+    seq->GetTempoMap()->SetSmpteFormat(CTempoMap::kSmpte30);
+    // Twelve seconds at two rates.
+    EXPECT_EQ(host->TicksToSamples(19200, 48000), 576000);
+    EXPECT_EQ(host->TicksToSamples(19200, 44100), 529200);
+    EXPECT_EQ(host->SamplesToTicks(576000, 48000), 19200);
+
+    // From tick 19200 on the tempo doubles: the second 19200 ticks take 6 seconds, not 12.
+    EXPECT_EQ(host->TicksToFrames(38400, CTempoMap::kRoundNearest), 720);
+    CTempoEntry faster;
+    faster.tempo = 20000;
+    faster.tick = 19200;
+    int index = 0;
+    ASSERT_NE(seq->GetTempoMap()->InsertEntry(nullptr, faster, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(host->TicksToFrames(38400, CTempoMap::kRoundNearest), 540);
+    EXPECT_EQ(host->TicksToSamples(38400, 48000), 864000);
+    EXPECT_EQ(host->SamplesToTicks(864000, 48000), 38400);
+
+    // Measure 3 starts at 7680. With three beats in place of four it ends one beat earlier.
+    EXPECT_EQ(MbtOf(host, 10560), (Fields{3, 4, 0}));
+    CMeterEntry waltz;
+    waltz.measure = 3;
+    waltz.beats = 3;
+    ASSERT_NE(seq->GetMeterMap()->InsertEntry(waltz), 0);
+    EXPECT_EQ(MbtOf(host, 10560), (Fields{4, 1, 0}));
+    std::int32_t tick = 0;
+    host->MbtToTicks(&tick, 4, 1, 0);
+    EXPECT_EQ(tick, 10560);
+}
+
+TEST_F(SeqLifecycleTest, TimeTextsAreWrittenAndRead) {
+    CreateSeq();
+    ITimePropertyHost* host = seq;
+    WCHAR text[32];
+    EXPECT_EQ(host->FormatMbt(3840, text, 32, false), 7);
+    EXPECT_EQ(std::u16string(text), u"2:1:000");
+    // Eight characters and the terminator just fit into nine units.
+    EXPECT_EQ(host->FormatMbt(3840, text, 9, true), 8);
+    EXPECT_EQ(std::u16string(text), u"2:01:000");
+    // One unit less cuts the text short, but it is still terminated inside the buffer.
+    WCHAR narrow[8];
+    std::fill(narrow, narrow + 8, u'#');
+    EXPECT_EQ(host->FormatMbt(3840, narrow, 8, true), -1);
+    EXPECT_NE(std::find(narrow, narrow + 8, u'\0'), narrow + 8);
+
+    // Missing parts are 1, 1 and 0, and the separators may be mixed.
+    EXPECT_EQ(ParsedMbt(host, u"4"), (Fields{4, 1, 0}));
+    EXPECT_EQ(ParsedMbt(host, u"3|2"), (Fields{3, 2, 0}));
+    EXPECT_EQ(ParsedMbt(host, u"3.2 10"), (Fields{3, 2, 10}));
+
+    EXPECT_EQ(ParsedTime(host, u"01:02:03:04"), (Fields{1, 2, 3, 4}));
+    // Hours stop at 23, and a token of six characters leaves its field 0.
+    EXPECT_EQ(ParsedTime(host, u"31 2|3.4"), (Fields{23, 2, 3, 4}));
+    EXPECT_EQ(ParsedTime(host, u"1:123456:3:4"), (Fields{1, 0, 3, 4}));
+
+    // Twelve seconds are 19200 ticks, five whole measures. An offset of 90 frames moves the same
+    // place to fifteen seconds.
+    seq->GetTempoMap()->SetSmpteFormat(CTempoMap::kSmpte30);
+    EXPECT_EQ(MbtOfSmpteText(host, u"00:00:12:00"), (Fields{6, 1, 0}));
+    seq->GetTempoMap()->SetSmpteOffset(90);
+    EXPECT_EQ(MbtOfSmpteText(host, u"00:00:15:00"), (Fields{6, 1, 0}));
+}
+
+TEST_F(SeqLifecycleTest, TimePropertiesOfABareSequenceAnswerZero) {
+    CreateSeq();
+    std::int32_t m = 0, b = 0, t = 0;
+    WCHAR text[32] = u"2:01:000";
     // A bare sequence without time server or audio document.
     CSeq* bare = new CSeq(nullptr);
     ITimePropertyHost* none = bare;
@@ -294,6 +492,21 @@
     // A result of 0 still has to leave a terminated, empty string, because the buffer held
     // "2:01:000" before.
     EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(none->GetTimeServer(), nullptr);
+    EXPECT_EQ(none->GetSmpteFormat(), 0u);
+    EXPECT_EQ(none->TicksToFrames(19200, CTempoMap::kRoundNearest), 0);
+    EXPECT_EQ(none->FramesToTicks(360, CTempoMap::kRoundNearest), 0);
+    EXPECT_EQ(none->HmsfToFrames(1, 2, 3, 4, false), 0);
+    EXPECT_EQ(none->SamplesToFrames(48000), 0);
+    EXPECT_EQ(none->SamplesToTicks(48000, 48000), 0);
+    EXPECT_EQ(HmsfOf(none, 111694), (Fields{0, 0, 0, 0}));
+    EXPECT_EQ(ParsedMbt(none, u"3:2:10"), (Fields{0, 0, 0}));
+    EXPECT_EQ(MbtOfSmpteText(none, u"00:00:12:00"), (Fields{0, 0, 0}));
+    std::int32_t tick = 7, previous = 7, next = 7;
+    none->MbtToTicks(&tick, 2, 1, 0);
+    none->PrevBeatStart(&previous, 1925);
+    none->NextBeatStart(&next, 1925);
+    EXPECT_EQ((Fields{tick, previous, next}), (Fields{0, 0, 0}));
     EXPECT_EQ(bare->GetTopology(), nullptr);
     CTrack* track = nullptr;
     EXPECT_EQ(bare->GetTrack(0, &track), E_INVALIDARG);
